A hook installed on the fake credential store cannot safely read, store or remove an entry on that same fake, because the nested call runs the hook again and an unconditional hook recurses forever. Let a hook make such calls on its own thread without being entered for them. Calls from other threads should still run the hook, so tests can script realistic interleavings.

on_call() keeps the hook exactly as the test passes it, by moving it into hook_. The header says that the hook runs twice in each call, before the entry is touched and after, on the caller's thread. A read() made from inside the hook is a call like any other, so it enters the same hook again. Nothing in on_call() tells a call made by the test's subject from one made by the hook itself.

Take a hook that always calls read("a"), and a subject that calls store("a", "x"). Today the hook is entered for Store and Before, its read() enters it for Read and Before, that entry reads again, and the stack runs out. With the change, the hook is entered for Store and Before, its read() answers without entering it, and the same happens once more for Store and After. A hook that reads only on Store and Before terminates today, but it is entered four times, twice of them for its own read. Afterwards it is entered twice, and a test that records the phases sees only the subject's call.

I wrap the hook in on_call(), because every non-empty hook enters the fake there and the wrapper then covers both phases. The code that runs the hook can stay as it is. A flag in the fake would be wrong: another thread may make a call while a hook is holding the first one, and that call must still reach the hook. The mark therefore has to belong to the thread. A single thread-local pointer would not be enough either, since the hook of one fake may call a second fake whose hook calls the first again. HookMark links the running hooks of a thread into a chain, and running() searches the chain for the given fake.

Hooks may throw, and the session store tests install one that does. HookMark restores the outer mark in its destructor, so an exception leaves no stale mark behind and the next call on that thread runs the hook normally. An empty hook must stay empty, because on_call({}) is how tests clear it, so only a non-empty one is wrapped. Nested calls should still be counted and still meet injected failures, since only the hook is skipped. The header's "twice in each call" now has this one exception, which the comment in on_call() states. Existing hooks probably make no nested calls whose hook runs they count on, but that should be checked.

A test should install a hook that reads unconditionally, call store() once, and expect two hook entries, both for Op::Store, with calls(Op::Read) at 2. Another should hold one call in its hook and check that a call from a second thread still enters the hook. A third should let a hook throw and check that the following call on the same thread enters it again.

@@ -9,6 +9,34 @@
 #include <utility>
 
 namespace krvn::platform {
+
+namespace {
+
+// Marks a fake whose hook is running on this thread. The marks of nested hooks form a chain,
+// since the hook of one fake may call another fake.
+class HookMark {
+ public:
+  explicit HookMark(const FakeCredentials* fake) : fake_(fake), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~HookMark() { innermost_ = outer_; }
+  HookMark(const HookMark&) = delete;
+  HookMark& operator=(const HookMark&) = delete;
+
+  static bool running(const FakeCredentials* fake) {
+    for (const HookMark* mark = innermost_; mark; mark = mark->outer_) {
+      if (mark->fake_ == fake) return true;
+    }
+    return false;
+  }
+
+ private:
+  const FakeCredentials* fake_;
+  const HookMark* outer_;
+  static inline thread_local const HookMark* innermost_ = nullptr;
+};
+
+}  // namespace
 
 std::optional<std::string> FakeCredentials::begin(Op op) {
   std::function<void(Op, Phase)> hook;
@@ -77,6 +105,15 @@
 }
 
 void FakeCredentials::on_call(std::function<void(Op, Phase)> hook) {
+  // A call that the hook makes on this fake, on its own thread, does not run the hook again, so
+  // the hook cannot recurse. Calls from other threads run it as usual.
+  if (hook) {
+    hook = [this, inner = std::move(hook)](Op op, Phase phase) {
+      if (HookMark::running(this)) return;
+      HookMark mark(this);
+      inner(op, phase);
+    };
+  }
   std::lock_guard lock(mutex_);
   hook_ = std::move(hook);
 }
